The network listener combines the connectivity monitor's reports with actual contacts with the server, but its log cannot explain what it decided. When the availability flag changes, nothing says which of the two caused it or what the monitor last said. A repeated "no network" report, a start overtaken by a stop and a dispatch that is refused all leave no trace. Log these decisions with their cause, so that a message stuck in the queue can be traced from the log. Routine refusals should stay below debug level. The flag, the listeners and the dispatching must behave as before.

The availability flag has two sources, and they can disagree. serverReached() and serverUnreachable() set it from real contacts, while onReport() sets it from the monitor, and all three go through _updateNetworkAvailability(). None of them logs anything of its own, so a change of the flag does not reveal its source. That is the first thing I need when a server on this machine answers although the monitor reports no network.

The early returns are the larger gap. onReport() returns without a word when the monitor repeats "no network", start() returns silently when its generation is outdated, and _dispatchProcessingEvents() has two silent co_return statements. Someone asking why pending work was not woken cannot tell whether the dispatch was never asked for, was refused because one was running, or fell within the interval.

The obvious place for the source would be a reason argument on _updateNetworkAvailability(), but that member is declared in the header, and I want to keep the change inside this file. I therefore log in the callers, just before they update the flag and only when the flag is about to change. An update that changes nothing then adds no line about its source. The contact lines also carry the last word of the monitor, held in m_monitorConnected. It is an optional, so a small file-local function turns it into "connected", "no network" or "no report yet". The last text is needed because a contact can arrive while start() is still waiting for its check.

Contacts before the start need the same treatment, because m_reachedBeforeStart later decides whether the flag goes on. I log only when that value changes: once when a contact is remembered, and once when a failed connect takes it back. When start() finishes its check, one line gives the monitor's answer and whether the server had been reached before. With reached true and a report of only none, the present code computes connected as true without explaining it. The new line reads "Network listener started (monitor: no network, server reached before: yes)".

The refused dispatches need numbers. Take a dispatch that began at 10000 ms and an unforced call at 11999 ms. Today the call returns and leaves nothing in the log. With the new line it still returns, but the log says that the last dispatch began 1999 ms ago and that the interval is 2000 ms. A call at 12000 ms passes the comparison as before, because the condition is strictly less than. For a call that meets a running dispatch I want the age of that dispatch too, since a large value points to a long message run. This means reading m_clock before testing m_isDispatching. The read has no effect on the decision, and there is still no suspension between the test and setting the flag. Dereferencing m_lastDispatchAt is safe there, because it is set directly after m_isDispatching.

The levels should follow how ordinary each event is. A repeated "no network" and a call inside the interval are routine, so they go to trace. A dispatch refused because another is running goes to debug: it applies to forced calls as well, so a restart can lose its wake this way. Suppose the monitor says none, the server then answers, and the monitor says none again. Today the third step returns silently and the flag stays on. The new trace line says exactly that the flag stays on.

No condition, assignment or return value changes, and the order of flag updates and dispatches is untouched. None of the new texts contains an address or an error from the server, only states and durations. Existing tests that capture log lines probably look for particular texts, but I still have to check that none of them compares the complete output.

A test can set a sink on the logger, lower the level to trace and use a ManualClock. It should pin down the 1999 ms case, the absence of a refusal at 2000 ms, and the "no network" text when a contact turns the flag on against the monitor. It should also check that a second contact with the flag already on adds no source line, and that a stop() during the check produces the superseded line without the started line.

@@ -17,6 +17,18 @@
 #include "backend/service_registry.h"
 
 namespace tolvic {
+
+namespace {
+
+// What the monitor said last, for log lines; an empty optional until its first answer.
+QString describeMonitor(const std::optional<bool> &connected)
+{
+    if (!connected)
+        return QStringLiteral("no report yet");
+    return *connected ? QStringLiteral("connected") : QStringLiteral("no network");
+}
+
+} // namespace
 
 NetworkListenerRepositoryImpl::NetworkListenerRepositoryImpl(std::shared_ptr<ConnectivityMonitor> monitor, Clock &clock)
     : m_monitor(std::move(monitor))
@@ -78,9 +90,13 @@
 {
     if (!isStarted()) {
         // The socket may connect before the listener starts: the start counts it.
+        if (!m_reachedBeforeStart)
+            logger().d(QStringLiteral("Server reached before the network listener started, remembered for the start"));
         m_reachedBeforeStart = true;
         return;
     }
+    if (!m_isNetworkAvailable)
+        logger().d(QStringLiteral("Server reached, turning the network flag on (monitor: %1)").arg(describeMonitor(m_monitorConnected)));
     // The dispatch is asked for even if the flag was already on; the interval in
     // _dispatchProcessingEvents() drops calls that come too close together.
     _updateNetworkAvailability(true);
@@ -91,9 +107,13 @@
 {
     if (!isStarted()) {
         // Takes back an earlier serverReached(), so the last contact before the start decides.
+        if (m_reachedBeforeStart)
+            logger().d(QStringLiteral("Server unreachable before the network listener started, earlier contact forgotten"));
         m_reachedBeforeStart = false;
         return;
     }
+    if (m_isNetworkAvailable)
+        logger().d(QStringLiteral("Server unreachable, turning the network flag off (monitor: %1)").arg(describeMonitor(m_monitorConnected)));
     _updateNetworkAvailability(false);
 }
 
@@ -106,8 +126,13 @@
     m_monitorConnected = connected;
     // The monitor may say "no network" again for a route change that changes nothing: a server
     // that answered since keeps the flag.
-    if (!connected && !changed)
-        return;
+    if (!connected && !changed) {
+        logger().t(QStringLiteral("Connectivity monitor repeats no network, the network flag stays %1")
+                       .arg(m_isNetworkAvailable ? QStringLiteral("on") : QStringLiteral("off")));
+        return;
+    }
+    if (connected != m_isNetworkAvailable)
+        logger().d(QStringLiteral("Connectivity monitor changes the network flag (monitor: %1)").arg(describeMonitor(m_monitorConnected)));
     _updateNetworkAvailability(connected);
     if (!connected)
         return;
@@ -152,12 +177,16 @@
     QCoro::Task<QList<ConnectionKind>> checking = monitor->checkConnectivity();
     const QList<ConnectionKind> kinds = co_await std::move(checking);
     // A stop() (or another start()) while the check ran wins: this start changes nothing more.
-    if (generation != m_generation)
-        co_return;
+    if (generation != m_generation) {
+        logger().d(QStringLiteral("Network listener start superseded during its connectivity check"));
+        co_return;
+    }
     m_monitorConnected = _hasConnectivity(kinds);
     // A server reached before the start outweighs the monitor: with reached true and a report of
     // only none, the flag still goes on.
     const bool connected = reached || *m_monitorConnected;
+    logger().d(QStringLiteral("Network listener started (monitor: %1, server reached before: %2)")
+                   .arg(describeMonitor(m_monitorConnected), reached ? QStringLiteral("yes") : QStringLiteral("no")));
     _updateNetworkAvailability(connected);
     if (!connected)
         co_return;
@@ -183,13 +212,20 @@
 QCoro::Task<> NetworkListenerRepositoryImpl::_dispatchProcessingEvents(bool force)
 {
     const std::shared_ptr<NetworkListenerRepositoryImpl> self = shared_from_this();
-    if (m_isDispatching)
-        co_return;
     const std::chrono::milliseconds now = m_clock.monotonic();
+    if (m_isDispatching) {
+        // m_lastDispatchAt is set together with the flag, so it tells when the running one began.
+        logger().d(QStringLiteral("Dispatch skipped, the one begun %1 ms ago still runs").arg((now - *m_lastDispatchAt).count()));
+        co_return;
+    }
     // Measured from the start of the last dispatch: after one begun at 10000 ms, an unforced call
     // at 11999 ms is dropped and one at 12000 ms goes through.
-    if (!force && m_lastDispatchAt && now - *m_lastDispatchAt < kDispatchInterval)
-        co_return;
+    if (!force && m_lastDispatchAt && now - *m_lastDispatchAt < kDispatchInterval) {
+        logger().t(QStringLiteral("Dispatch dropped, the last one began %1 ms ago (interval: %2 ms)")
+                       .arg((now - *m_lastDispatchAt).count())
+                       .arg(kDispatchInterval.count()));
+        co_return;
+    }
     // There is no suspension between the test of this flag and setting it, so a second call on the
     // same thread cannot slip in between.
     m_isDispatching = true;
